Once a pad's sound has played to its end, Play and the space bar start from that end, so nothing more is heard until the user skips back by hand. Starting from the end or beyond should play the sound from the beginning; other positions should start as today.

The play button's handler has two cases: it stops a running transport, or it calls `transport.play (false)` from whatever position the transport holds. The space bar calls `togglePlay (*edit)`, which likewise stops or starts the transport and takes no account of the position. Neither path compares the position with the length of the edit. The pane's timer probably stops playback at the end and leaves the position there, so the next start has no sound left to play. A cut that shortens the edit can leave the position beyond the new end, with the same effect.

I want both controls to behave alike, so the check goes into one small file-level function, `rewindFromEnd`, called just before each of them decides between starting and stopping. Sending the position back to zero as soon as playback ends would also work, but the playhead would then no longer rest where the sound finished. Routing the space bar through the button's handler would avoid the function too, but it would give up `togglePlay`, which keeps the takes of a recording when it stops. Keeping both calls and preparing the position first is the smaller change.

The function acts only when the transport is stopped and its position is at or past `edit.getLength()`. With a 10 second sound and the position at 10, Play today starts at 10; with the check it moves to 0 and starts there. At 4 seconds the comparison fails, so playback still starts at 4. If the transport is playing at 10.02 when the user presses Play, `isPlaying()` is true, so the press only stops it and does not rewind. For an empty edit, length and position are both 0, and setting 0 again is harmless.

The comparison has to include equality, because resting exactly on the end is the ordinary case. A test should put the stopped transport at the edit's length, use the button and then the space bar, and expect playback from 0 each time. It should also check that a start from the middle keeps its position and that stopping does not rewind.

@@ -29,6 +29,18 @@
 static constexpr int bottomStrip = 20;
 static constexpr int rulerHeight = 28;
 
+// Playback that has run out leaves the position at the end of the edit, and a cut can leave it
+// beyond the end. Starting from there would play nothing, so a stopped transport goes back to the
+// beginning first. A playing one is left alone, as the same controls are about to stop it.
+static void rewindFromEnd (te::Edit& edit)
+{
+    auto& transport = edit.getTransport();
+
+    // Equality counts: the end itself is where finished playback rests.
+    if (! transport.isPlaying() && transport.getCurrentPosition() >= edit.getLength())
+        transport.setCurrentPosition (0.0);
+}
+
 //==============================================================================
 WaveEditPane::WaveEditPane (std::shared_ptr<Pad> p, te::Engine& e, const juce::File& folder, const juce::File& project)
     : pad (std::move (p)), engine (e), soundPadFolder (folder), projectFile (project)
@@ -65,6 +77,8 @@
             return;
 
         auto& transport = edit->getTransport();
+
+        rewindFromEnd (*edit);
 
         if (transport.isPlaying())
             transport.stop (false, false);
@@ -487,6 +501,7 @@
 {
     if (edit != nullptr && key.getKeyCode() == juce::KeyPress::spaceKey)
     {
+        rewindFromEnd (*edit);
         togglePlay (*edit);
         return true;
     }
